The command-line fuzzer looks at the record only after the walk has returned, so a walk that calls an action first and stores its values afterwards still passes. It also enters only through DispatchCommand. Nothing holds ParseCommandLine to its documented behaviour, or shows that the chosen action is independent of the action's return value and of the invocation name. Please have the fuzzer check the record as the action finds it, and check those three points on every input. Keep all present checks and the input format. More work per input is acceptable.

The target makes one call per input, DispatchCommand with the observing actions, and then checks what came out of it. The observers only note which action was called and, for the debug action, its argc and argv. Everything said about the record is said after DispatchCommand has returned, when CheckRecord reads the live record.

That order leaves a gap. The real install action has to find the account, the password and the start type in the record when it starts, because it is called without parameters. A walk that called installService first and stored the account name afterwards would be useless in practice. Here it would pass, since by the time CheckRecord looks, the name is in place.

Take the input whose first byte is '1' and whose arguments are svc, -i, -a and bob. Under the present lines, a walk that stores the account too late ends with one call to ObserveInstall, result 1, start type 3 and account name .\bob, and every check holds. With the record copied when the action is called, the copy has no account name while the record left by the walk has one, and the target stops there.

Calling CheckRecord from the observer is part of the answer, but not all of it. Its checks on the account and the password apply only when the pointer is not null, so a missing value is accepted. I therefore also compare the copy taken at the call with the record at the end. The start type must be equal, and each text present at the end must have been there, with the same bytes, at the call.

I keep that comparison one-sided for the texts on purpose. A walk that released the password once the installation was over would be reasonable, and I have no ground to forbid it. Only a value that appears or changes after the action has been called is an error. The start type has no such excuse, so there I ask for equality.

The second gap is the entry point. CommandLine.h documents ParseCommandLine as the command without the dispatcher's case: fewer than two arguments select nothing and succeed. It describes DispatchCommand as the dispatcher or otherwise the parsed command. So with at least one argument after the name both must choose the same action, and with only the name ParseCommandLine must choose none. The target never calls ParseCommandLine itself, so neither statement is tested here.

The header gives the exact values 1 and 0 for DispatchCommand and says only "succeed" for ParseCommandLine. I therefore compare the two results as zero or non-zero and do not insist that ParseCommandLine returns exactly 1. The strict check that the result is 0 or 1 stays on the walks through DispatchCommand.

The other two relations come from the same idea: some things must not influence the choice. What an action returns is known only after the choice has been made, so walking again with the opposite result must call the same action with the same record. For the arguments svc and -r with first byte '0', the first walk calls ObserveRemove and gives 0, while the second calls ObserveRemove and gives 1. If no action runs, the second walk must end the same way as the first.

The invocation name is the remaining one. The fuzzer can already put a flag there, but then it needs an input that happens to do so. Walking every input once more with -i as its name tests this every time. A walk that wrongly started at index zero would see -i before -r, or would install where the dispatcher belongs. For svc and -h, the correct outcome is the usage text beginning "Usage:\nsvc <options>\n" first and "Usage:\n-i <options>\n" on the renamed walk, and UsageFor already builds both.

An alternative would be a small reference walk in the fuzzer, compared with the product's. The head comment rules that out, and I agree: it would copy the precedence rules that the unit tests' table pins, together with any misunderstanding in them. Comparing the product with itself under changes that must not matter needs no such copy. I do reword that comment, because "not to a second walk" would no longer be accurate once each input is walked several times.

Each walk needs its own record. So one helper resets the observation, runs the given walk, takes the output, checks and copies the record, and calls DestroyInstance. The copy has to own its bytes because the texts in the record are released with it. A null pointer and an empty value must also stay apart, so a present text is stored with a leading "=", and an empty string stands for null.

For the renamed walk I do not build a second ArgumentVector. Copying the pointer array including its closing null pointer and replacing element zero is enough, and the other elements remain in their exactly sized heap blocks, so AddressSanitizer still sees reads past their ends. The check that the argument vector is unchanged runs after the first walk and again after the last one.

All the present properties stay, and they now apply to three walks through DispatchCommand instead of one. The check that the properties path is null without a console flag moves into CheckRecord, so it holds at the moment of the call and for ParseCommandLine as well. The meaning of the first byte is unchanged, so existing inputs still mean what they meant. The price is four walks per input and correspondingly lower throughput, which is acceptable because an observed walk does little besides reading its arguments.

What still has to be confirmed is that the product really stores everything before it calls the action. It very probably does, since the real actions read the record. The inputs worth keeping in the corpus are the name alone, an installation with -a, -p and -t, a console run with a properties path, a removal, and a first argument -h. Between them they reach each observer and the usage text, and the name alone also reaches the case where the two entry points must differ.

@@ -5,9 +5,14 @@
 // first.
 //
 // Every input is held to properties that any correct walk has, not to a
-// second walk: one outcome (one action, the usage text, or nothing at all),
-// the password never printed, and a record that holds only what the
-// command line gave, each value taken from right after its own option.
+// second implementation: one outcome (one action, the usage text, or nothing
+// at all), the password never printed, and a record that holds only what the
+// command line gave, each value taken from right after its own option, and
+// holds it by the time the action is called.
+//
+// Every input is also walked again under changes that must not matter: with
+// the opposite action result, with another invocation name, and through
+// ParseCommandLine, which differs only where the dispatcher would run.
 // Which of several flags wins is pinned by the unit tests' table.
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +34,36 @@
 // The start type an installation stores when no -t names one.
 constexpr std::uint32_t kInstallStartType = 3;
 
+// An invocation name that a walk starting one element early takes for a flag.
+const char* const kFlagAsName = "-i";
+
 enum class Choice { Dispatcher, Debug, Install, Remove, Nothing };
+
+using Texts = std::vector<std::string>;
+
+// The fields of the record that a command line sets, copied so that they
+// outlive the record.
+struct RecordCopy {
+  std::int32_t debugMode = 0;
+  std::uint32_t startType = 0;
+  // Properties path, account name, password: empty for a null pointer,
+  // otherwise "=" and the text, so that no value and an empty one differ.
+  Texts texts;
+};
+
+RecordCopy CopyRecord() {
+  const OrbentService& record = *OrbentService::Instance();
+  RecordCopy copy;
+  copy.debugMode = record.itsDebugMode;
+  copy.startType = record.itsStartType;
+  for (const char* text : {record.itsPropertyFileName, record.itsAccountName, record.itsPassword}) {
+    copy.texts.push_back(text == nullptr ? std::string() : "=" + std::string(text));
+  }
+  return copy;
+}
+
+// Runs when an action is called and again when the walk has returned.
+void CheckRecord(const Texts& theArguments, bool theActionRan);
 
 struct Observed {
   int calls = 0;
@@ -37,12 +71,17 @@
   int argc = 0;
   char** argv = nullptr;
   int actionResult = 0;
+  const Texts* arguments = nullptr;  // those of the walk under way
+  // The record as the action found it, or as the walk left it without one.
+  RecordCopy record;
 };
 Observed observed;
 
 void Chose(Choice theChoice) {
   ++observed.calls;
   observed.choice = theChoice;
+  CheckRecord(*observed.arguments, true);
+  observed.record = CopyRecord();
 }
 
 // The dispatcher gives 1 when it ran and 0 when it could not connect.
@@ -74,8 +113,6 @@
 std::string UsageFor(const std::string& theInvocationName) {
   return kUsageHead + theInvocationName + usageTail;
 }
-
-using Texts = std::vector<std::string>;
 
 bool HasWholeArgument(const Texts& theArguments, const char* theText) {
   for (std::size_t i = 1; i < theArguments.size(); ++i) {
@@ -159,6 +196,7 @@
   const bool installed = theActionRan && observed.choice == Choice::Install;
 
   FUZZ_CHECK(record.itsDebugMode == (console ? 1 : 0));
+  if (!HasConsoleFlag(theArguments)) FUZZ_CHECK(record.itsPropertyFileName == nullptr);
   // A properties path is a whole argument after a console flag, also when
   // the walk ends in the usage text later on.
   if (record.itsPropertyFileName != nullptr) {
@@ -211,19 +249,59 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return -1;  // not an input of this format; kept out of the corpus
+namespace {
+
+using Walk = int (*)(int theArgc, char* theArgv[], const CommandActions& theActions);
+
+// What one walk came to, kept after its record has ended.
+struct Outcome {
+  int result = 0;
+  std::string out;
+  Observed seen;
+};
+
+// An action reads its values from the record, so what the record holds after
+// the walk was there when the action was called. A text may be gone by then.
+void CheckNothingStoredLate(const RecordCopy& theAtCall, const RecordCopy& theAtEnd) {
+  FUZZ_CHECK(theAtEnd.startType == theAtCall.startType);
+  for (std::size_t i = 0; i < theAtEnd.texts.size(); ++i) {
+    FUZZ_CHECK(theAtEnd.texts[i].empty() || theAtEnd.texts[i] == theAtCall.texts[i]);
+  }
+}
+
+// One walk over the arguments, with a record of its own.
+Outcome RunWalk(Walk theWalk, const Texts& theArguments, char** theValues, int theActionResult) {
   observed = Observed{};
-  observed.actionResult = static_cast<int>(static_cast<signed char>(data[0])) - '0';
-  ArgumentVector arguments(data + 1, size - 1, kMaxArguments);
-  const int argc = arguments.Count();
-  const Texts& texts = arguments.Texts();
-
-  const int result = DispatchCommand(argc, arguments.Values(), kObservers);
-  const std::string out = TakeStdout();
+  observed.arguments = &theArguments;
+  observed.actionResult = theActionResult;
+
+  Outcome outcome;
+  outcome.result = theWalk(static_cast<int>(theArguments.size()), theValues, kObservers);
+  outcome.out = TakeStdout();
+
+  const bool actionRan = observed.calls != 0;
+  CheckRecord(theArguments, actionRan);
+  const RecordCopy atEnd = CopyRecord();
+  if (actionRan) {
+    CheckNothingStoredLate(observed.record, atEnd);
+  } else {
+    observed.record = atEnd;
+  }
+  outcome.seen = observed;
+
+  // A fresh record for the next walk; LeakSanitizer sees what is left over.
+  OrbentService::DestroyInstance();
+  return outcome;
+}
+
+// A walk through DispatchCommand, held to what any correct one comes to.
+Outcome CheckedDispatch(const Texts& theArguments, char** theValues, int theActionResult) {
+  const Outcome outcome = RunWalk(DispatchCommand, theArguments, theValues, theActionResult);
+  const int argc = static_cast<int>(theArguments.size());
+  const int result = outcome.result;
+  const std::string& out = outcome.out;
 
   FUZZ_CHECK(result == 0 || result == 1);
-  FUZZ_CHECK(arguments.Unchanged());
 
   // Exactly one outcome: one action with its result, the usage text with
   // failure, or neither with success.
@@ -232,12 +310,12 @@
   const bool usage = !out.empty();
   FUZZ_CHECK(!(actionRan && usage));
   if (usage) {
-    FUZZ_CHECK(out == UsageFor(texts[0]));
+    FUZZ_CHECK(out == UsageFor(theArguments[0]));
     FUZZ_CHECK(result == 0);
   } else if (!actionRan) {
     FUZZ_CHECK(result == 1);
   }
-  CheckPasswordNotPrinted(texts, out);
+  CheckPasswordNotPrinted(theArguments, out);
 
   // The action that ran is one the arguments name, and gets what it needs.
   FUZZ_CHECK((actionRan && observed.choice == Choice::Dispatcher) == (argc == 1));
@@ -246,20 +324,64 @@
     switch (observed.choice) {
       case Choice::Dispatcher: break;
       case Choice::Debug:
-        FUZZ_CHECK(HasConsoleFlag(texts));
-        FUZZ_CHECK(observed.argc == argc && observed.argv == arguments.Values());
+        FUZZ_CHECK(HasConsoleFlag(theArguments));
+        FUZZ_CHECK(observed.argc == argc && observed.argv == theValues);
         break;
-      case Choice::Install: FUZZ_CHECK(HasWholeArgument(texts, "-i")); break;
-      case Choice::Remove: FUZZ_CHECK(HasWholeArgument(texts, "-r")); break;
+      case Choice::Install: FUZZ_CHECK(HasWholeArgument(theArguments, "-i")); break;
+      case Choice::Remove: FUZZ_CHECK(HasWholeArgument(theArguments, "-r")); break;
       case Choice::Nothing: FUZZ_CHECK(false); break;
     }
   }
   // A first argument that asks for help always gets the usage text.
-  if (argc > 1 && texts[1] == "-h") FUZZ_CHECK(usage);
-  if (!HasConsoleFlag(texts)) FUZZ_CHECK(OrbentService::Instance()->itsPropertyFileName == nullptr);
-  CheckRecord(texts, actionRan);
-
-  // A fresh record for the next input; LeakSanitizer sees what is left over.
-  OrbentService::DestroyInstance();
+  if (argc > 1 && theArguments[1] == "-h") FUZZ_CHECK(usage);
+  return outcome;
+}
+
+// Two walks that chose the same: the same action with the same record, or
+// none and the usage text in both or in neither.
+void CheckSameChoice(const Outcome& theFirst, const Outcome& theOther) {
+  FUZZ_CHECK(theOther.seen.calls == theFirst.seen.calls);
+  FUZZ_CHECK(theOther.seen.choice == theFirst.seen.choice);
+  FUZZ_CHECK(theOther.seen.argc == theFirst.seen.argc);
+  FUZZ_CHECK(theOther.out.empty() == theFirst.out.empty());
+  FUZZ_CHECK(theOther.seen.record.debugMode == theFirst.seen.record.debugMode);
+  FUZZ_CHECK(theOther.seen.record.startType == theFirst.seen.record.startType);
+  FUZZ_CHECK(theOther.seen.record.texts == theFirst.seen.record.texts);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return -1;  // not an input of this format; kept out of the corpus
+  const int actionResult = static_cast<int>(static_cast<signed char>(data[0])) - '0';
+  ArgumentVector arguments(data + 1, size - 1, kMaxArguments);
+  const int argc = arguments.Count();
+  const Texts& texts = arguments.Texts();
+
+  const Outcome first = CheckedDispatch(texts, arguments.Values(), actionResult);
+  FUZZ_CHECK(arguments.Unchanged());
+
+  // What an action returns is known after the choice and cannot change it.
+  CheckSameChoice(first, CheckedDispatch(texts, arguments.Values(), actionResult == 0 ? 1 : 0));
+
+  // Nor can the invocation name, even one that reads as a flag.
+  Texts renamed = texts;
+  renamed[0] = kFlagAsName;
+  std::vector<char*> renamedValues(arguments.Values(), arguments.Values() + argc + 1);
+  renamedValues[0] = &renamed[0][0];
+  CheckSameChoice(first, CheckedDispatch(renamed, renamedValues.data(), actionResult));
+
+  // ParseCommandLine is the same walk without the dispatcher's case: the
+  // invocation name alone selects nothing and succeeds.
+  const Outcome parsed = RunWalk(ParseCommandLine, texts, arguments.Values(), actionResult);
+  if (argc > 1) {
+    CheckSameChoice(first, parsed);
+    FUZZ_CHECK(parsed.out == first.out);
+    FUZZ_CHECK((parsed.result != 0) == (first.result != 0));
+  } else {
+    FUZZ_CHECK(parsed.seen.calls == 0 && parsed.out.empty());
+    FUZZ_CHECK(parsed.result != 0);
+  }
+  FUZZ_CHECK(arguments.Unchanged());
   return 0;
 }
